The tests of the log targets barely exercise a schedule for control channel 2: it is set once, with a single entry on one day. No scheduled day turns PH off while EC stays maintained, and channel 2's steps are never checked with a schedule in place. A mix-up between the two channels, or a zero PH falling back to the profile, could pass unnoticed. Please cover a channel 2 schedule of several days: its daily targets, how it combines with a missing profile, single-channel mode and a zero profile target, and its steps over a range of days.

A schedule overrides EC and PH of one control channel on each day it has an entry for. The day-by-day test gives channel 2 exactly one entry, 2 January with EC 900 and PH 5.0, and checks log channels 1 and 3 on that date. This proves that the override reaches channel 2, but nothing about several days, repeated dates or a day that is only partly maintained. Channel 1 has a richer table in `ChannelOneSchedule`, so the two channels are tested unevenly.

The most interesting gap is a scheduled PH of zero. The comment on `ChannelTarget` says that `adjusted` is false when a channel is not maintained, which means target 0, and this holds for EC and PH alike. `ChannelOneSchedule` has an entry whose EC is 0, but every PH in it is a real value. An implementation that treated a zero PH as "no override" and returned the profile's 5.8 would contradict that comment, and the present entries could not expose it.

I want one shared table for channel 2, next to the one for channel 1, because the day, mode and step tests all need it. It holds four entries, out of date order: 4 January with EC 0 and PH 5.5, 2 January with EC 1300 and PH 0, then 3 January twice, first with 900 and 5.0, then with 8888 and 7.0. Each date therefore has its own purpose, and no valid target equals the profile's 1200 or 5.8.

I considered extending `ChannelOneSchedule` and passing it for both channels. That would be weaker, because identical tables hide a mix-up of the channels, and it would also disturb the expectations that already rest on channel 1's dates. Distinct numbers make a wrong index show up as a wrong value. The existing single-entry check stays, since it gives the new table something to replace.

In the day-by-day test, the new table goes in right after the 900 and 5.0 checks. With the single entry, `TargetOn(3, Date(2025, 1, 2))` gives 5.0 with tolerance 0.3; once the new table is set, the same call must give a target that is not adjusted, while `TargetOn(1, Date(2025, 1, 2))` moves from 900 to 1300 with tolerance 50. That pins down both the replacement and the zero PH. On 3 January the answers must be 900 and 5.0, so 8888 and 7.0 have to be ignored. On 5 January, which has no entry, the profile's 1200 and 5.8 return. The check that follows, 1600 for log channel 0, then also confirms that the longer table leaves channel 1 alone.

The mode test needs the same table before any profile is set. A schedule alone gives no band, so log channel 1 on 2 January and log channel 3 on 3 January must both be unadjusted. I choose those two dates deliberately: the table has real targets there, 1300 and 5.0, so a false `adjusted` can only come from the missing profile and not from a zero in the entry. The same two questions are worth asking again under `kModeSingleChannel`, where the mode leaves channel 2 out and a schedule must not bring it back. Checking 1 January alone would not show this, because the table has no entry for that day.

The part with zero profile targets gains the mirror of its channel 1 case. There `kIndexEc2Target` is 0, so EC2 is off on a day without an entry, yet the table's 1300 on 2 January must still apply, with the profile's tolerance of 50. On the same day PH2 has 5.8 in the profile and 0 in the entry, and the entry has to win. Together these two checks show that the day's value decides in both directions, whether the zero sits in the profile or in the schedule.

For the steps, the range starts on 1 January and ends on 5 January, and the table changes the target at every midnight in between. I therefore expect five steps for log channel 1 and five for log channel 3, with identical edges. EC2 reads 1200, 1300, 900, unadjusted, 1200; PH2 reads 5.8, unadjusted, 5.0, 5.5, 5.8. The unadjusted day sits at a different position in each, so a gap taken from the wrong quantity fails at once. The edges come from `LocalMs`, so they are local midnights rather than multiples of 24 hours.

`TargetAt` deserves a check on either side of one midnight: PH2 is unadjusted at 23:59 on 2 January and 5.0 at 00:00 on 3 January. A range of a few hours inside 2 January must give no PH2 steps at all. The closing check that `Steps(1, from, to)` is empty in single-channel mode also gets stronger, because channel 2 then has a schedule that the mode must suppress.

Everything here relies on behaviour that the comments in `LogTargets.h` already state, so I expect no production code to change. The fixture can stay in the anonymous namespace, and it needs no further include, since it uses the existing `Entry` and `Date` helpers.

@@ -54,6 +54,14 @@
     return {Entry(Date(2025, 1, 2), 1600, 6.0f), Entry(Date(2024, 12, 30), 1000, 5.5f),
             Entry(Date(2025, 1, 3), 0, 6.1f), Entry(Date(2025, 1, 2), 9999, 7.0f),
             Entry(Date(2025, 1, 10), 1800, 6.5f)};
+}
+
+// Channel 2's schedule, not in date order either: a day without EC, a day
+// without PH, two entries of 3 January (the first counts).
+NodeSchedule ChannelTwoSchedule()
+{
+    return {Entry(Date(2025, 1, 4), 0, 5.5f), Entry(Date(2025, 1, 2), 1300, 0.0f),
+            Entry(Date(2025, 1, 3), 900, 5.0f), Entry(Date(2025, 1, 3), 8888, 7.0f)};
 }
 
 void ExpectTarget(const ChannelTarget& t, double target, double tolerance)
@@ -99,6 +107,18 @@
     targets.SetSchedule(2, {Entry(Date(2025, 1, 2), 900, 5.0f)});
     ExpectTarget(targets.TargetOn(1, Date(2025, 1, 2)), 900, 50);
     ExpectTarget(targets.TargetOn(3, Date(2025, 1, 2)), 5.0, 0.3);
+    // A longer one in its place: no PH on 2 January, the first of two entries
+    // on 3 January, no EC on 4 January, the profile again on 5 January.
+    targets.SetSchedule(2, ChannelTwoSchedule());
+    EXPECT_TRUE(targets.HasSchedule(2));
+    ExpectTarget(targets.TargetOn(1, Date(2025, 1, 2)), 1300, 50);
+    EXPECT_FALSE(targets.TargetOn(3, Date(2025, 1, 2)).adjusted);
+    ExpectTarget(targets.TargetOn(1, Date(2025, 1, 3)), 900, 50);
+    ExpectTarget(targets.TargetOn(3, Date(2025, 1, 3)), 5.0, 0.3);
+    EXPECT_FALSE(targets.TargetOn(1, Date(2025, 1, 4)).adjusted);
+    ExpectTarget(targets.TargetOn(3, Date(2025, 1, 4)), 5.5, 0.3);
+    ExpectTarget(targets.TargetOn(1, Date(2025, 1, 5)), 1200, 50);
+    ExpectTarget(targets.TargetOn(3, Date(2025, 1, 5)), 5.8, 0.3);
     ExpectTarget(targets.TargetOn(0, Date(2025, 1, 2)), 1600, 100);
     targets.SetSchedule(1, {});
     ExpectTarget(targets.TargetOn(0, Date(2025, 1, 2)), 1500, 100);
@@ -116,8 +136,14 @@
     targets.SetSchedule(1, ChannelOneSchedule());
     EXPECT_FALSE(targets.TargetOn(0, Date(2025, 1, 2)).adjusted);
     EXPECT_FALSE(targets.TargetOn(2, Date(2025, 1, 1)).adjusted);
+    targets.SetSchedule(2, ChannelTwoSchedule());
+    EXPECT_FALSE(targets.TargetOn(1, Date(2025, 1, 2)).adjusted);
+    EXPECT_FALSE(targets.TargetOn(3, Date(2025, 1, 3)).adjusted);
 
     targets.SetProfile(Profile(kModeSingleChannel));
+    // A schedule does not bring back the channel the mode leaves out.
+    EXPECT_FALSE(targets.TargetOn(1, Date(2025, 1, 2)).adjusted);
+    EXPECT_FALSE(targets.TargetOn(3, Date(2025, 1, 3)).adjusted);
     ExpectTarget(targets.TargetOn(0, Date(2025, 1, 2)), 1600, 100);
     ExpectTarget(targets.TargetOn(2, Date(2025, 1, 1)), 6.2, 0.2);
     EXPECT_FALSE(targets.TargetOn(1, Date(2025, 1, 1)).adjusted);
@@ -136,6 +162,9 @@
     // The schedule's day still sets a PH on channel 1.
     ExpectTarget(targets.TargetOn(2, Date(2025, 1, 2)), 6.0, 0.2);
     ExpectTarget(targets.TargetOn(3, Date(2025, 1, 1)), 5.8, 0.3);
+    // Channel 2's day sets an EC the profile lacks, and drops the profile's PH.
+    ExpectTarget(targets.TargetOn(1, Date(2025, 1, 2)), 1300, 50);
+    EXPECT_FALSE(targets.TargetOn(3, Date(2025, 1, 2)).adjusted);
 }
 
 TEST(LogTargets, BandEdgesAreInside)
@@ -217,6 +246,40 @@
     EXPECT_TRUE(
         targets.Steps(0, LocalMs(2025, wxDateTime::Jan, 3, 1), LocalMs(2025, wxDateTime::Jan, 3, 5)).empty());
     EXPECT_TRUE(targets.Steps(4, from, to).empty());
+
+    // Channel 2's schedule changes both its targets at every midnight.
+    targets.SetSchedule(2, ChannelTwoSchedule());
+    EXPECT_FALSE(targets.TargetAt(3, LocalMs(2025, wxDateTime::Jan, 2, 23, 59)).adjusted);
+    ExpectTarget(targets.TargetAt(3, LocalMs(2025, wxDateTime::Jan, 3, 0, 0)), 5.0, 0.3);
+    const std::vector<TargetStep> dailyEc2 = targets.Steps(1, from, to);
+    const std::vector<TargetStep> dailyPh2 = targets.Steps(3, from, to);
+    ASSERT_EQ(dailyEc2.size(), 5u);
+    ASSERT_EQ(dailyPh2.size(), 5u);
+    const int64_t edges[] = {from,
+                             LocalMs(2025, wxDateTime::Jan, 2),
+                             LocalMs(2025, wxDateTime::Jan, 3),
+                             LocalMs(2025, wxDateTime::Jan, 4),
+                             LocalMs(2025, wxDateTime::Jan, 5),
+                             to};
+    for (std::size_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(dailyEc2[i].fromMs, edges[i]) << "step " << i;
+        EXPECT_EQ(dailyEc2[i].toMs, edges[i + 1]) << "step " << i;
+        EXPECT_EQ(dailyPh2[i].fromMs, edges[i]) << "step " << i;
+        EXPECT_EQ(dailyPh2[i].toMs, edges[i + 1]) << "step " << i;
+    }
+    ExpectTarget(dailyEc2[0].target, 1200, 50);
+    ExpectTarget(dailyEc2[1].target, 1300, 50);
+    ExpectTarget(dailyEc2[2].target, 900, 50);
+    EXPECT_FALSE(dailyEc2[3].target.adjusted);
+    ExpectTarget(dailyEc2[4].target, 1200, 50);
+    ExpectTarget(dailyPh2[0].target, 5.8, 0.3);
+    EXPECT_FALSE(dailyPh2[1].target.adjusted);
+    ExpectTarget(dailyPh2[2].target, 5.0, 0.3);
+    ExpectTarget(dailyPh2[3].target, 5.5, 0.3);
+    ExpectTarget(dailyPh2[4].target, 5.8, 0.3);
+    EXPECT_TRUE(
+        targets.Steps(3, LocalMs(2025, wxDateTime::Jan, 2, 1), LocalMs(2025, wxDateTime::Jan, 2, 5)).empty());
+
     targets.SetProfile(Profile(kModeSingleChannel));
     EXPECT_TRUE(targets.Steps(1, from, to).empty());
 }
